Two MDI tests check the style of a created child too loosely. A default child with just a border passes as captioned, and the all-child-styles test passes when creation fails or when a caption is added unasked. Both tests should fail in those cases, so that style regressions show up.

The default-child check takes `GetWindowLongA(a, GWL_STYLE) & WS_CAPTION` and asks only whether the result is nonzero. `WS_CAPTION` is 0x00C00000, the combination of `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000), so either bit alone satisfies the check. If the client gave the child nothing but a border, the masked value would be 0x00800000 and the test would still pass, although its comment says that the client adds the caption. Comparing the masked value with `WS_CAPTION` itself makes 0x00800000 fail and 0x00C00000 pass.

The all-child-styles test has the opposite weakness, because it only asks that `WS_THICKFRAME` is absent. If `create` returned a null handle, `GetWindowLongA` would probably answer 0, and 0 has no sizing frame, so the test would pass without any child. It would also pass for a real child that was handed a full caption, since 0x00C00000 does not contain 0x00040000. Neither outcome fits a test that is named for keeping the style as given.

I therefore assert the handle first, with `ASSERT_NE`, because no later check means anything without a window. The sizing-frame check stays, and next to it I compare the two caption bits with `WS_BORDER`, which is what the child asks for. A child with an added caption then gives 0x00C00000 against the expected 0x00800000 and fails, as does one that lost its border and gives 0. Merely testing that `WS_BORDER` is set would not be enough, because a full caption contains that bit too.

I do not compare the whole style word. The window layer may set bits of its own, such as `WS_CHILD`, and pinning those down is not the purpose here. The style goes into a `DWORD`, so both sides of the new comparison are unsigned. The new expectations rest on the client adding a full caption by default and leaving the caption bits alone under `MDIS_ALLCHILDSTYLES`, which is what the two tests already claim in their comments and names.

@@ -101,8 +101,9 @@
   EXPECT_EQ(GetWindowLongA(a, GWL_ID), static_cast<LONG>(kFirst));
   EXPECT_EQ(GetWindowLongA(b, GWL_ID), static_cast<LONG>(kFirst + 1));
   EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_MDICHILD);
-  // create() passed the style 0, so the caption was added by the client.
-  EXPECT_TRUE(GetWindowLongA(a, GWL_STYLE) & WS_CAPTION);
+  // create() passed the style 0, so the caption was added by the client. WS_CAPTION is two bits,
+  // WS_BORDER and WS_DLGFRAME, and both have to be there: a border alone is no caption.
+  EXPECT_EQ(GetWindowLongA(a, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
   // The default places cascade by one step.
   const int s = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   EXPECT_EQ(place(b).left - place(a).left, s);
@@ -111,10 +112,15 @@
 
 TEST_F(MdiTest, AllChildStylesKeepsTheStyleAsGiven) {
   // The flag is added to the live client and must be heeded for children created from then on. The
-  // child asks for a border and must not be given the sizing frame.
+  // child asks for a border and must be given neither the sizing frame nor a caption.
   SetWindowLongA(client_, GWL_STYLE, GetWindowLongA(client_, GWL_STYLE) | static_cast<LONG>(MDIS_ALLCHILDSTYLES));
   HWND a = create(0, 0, 0, WS_VISIBLE | WS_BORDER);
-  EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_THICKFRAME);
+  // Without a window there is no style to read, and a missing sizing frame would prove nothing.
+  ASSERT_NE(a, nullptr);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(a, GWL_STYLE));
+  EXPECT_FALSE(style & WS_THICKFRAME);
+  // Of the two bits of WS_CAPTION just the border that was asked for.
+  EXPECT_EQ(style & WS_CAPTION, WS_BORDER);
 }
 
 TEST_F(MdiTest, ActivationSendsItsMessagesInOrder) {
